The WAV player and the WAV writer each carry their own copy of the steps for opening an audio file and for choosing the 20 ms default frame length. The player's create also has to release the file by hand before each return that follows a successful open, so a new early return could easily leak it. Please give the two create functions one shared definition of these steps, and make the release of the file automatic until a port takes it over. Status codes, frame lengths and the audio read or written must stay as they are.

Both create functions start the same way: a null aufile pointer, a zeroed aufile_prm, a call to aufile_open, and kENotFound if that call returns an error. Both end the same way too, with a conditional that takes samplesPerFrame when it is nonzero and otherwise the rate divided by 50. The mode and the source of the rate differ, but the rules are the same, and today they can drift apart without anyone noticing.

The release of the file is the more fragile part. In the player, mem_deref(af) stands before the kECodecUnsupported return, before the kETooBig return, and once more after the read loop. Each of these calls is correct, but another early return would need its own. An exception is not covered at all: if an allocation throws while the samples are being collected, the function unwinds past every one of those calls and the reference is lost.

I want ownership to be expressed by a type. A std::unique_ptr whose deleter calls mem_deref fits, because dropping a reference is exactly how the file is released now. I call it AufilePtr and put it in an unnamed namespace, so that the public interface does not change. One small function, openAufile, wraps aufile_open and returns an empty pointer on failure, and another, frameLength, holds the 20 ms default.

A lighter option is a single cleanup label or a lambda called before each return. That would shorten the repeated code, but each exit would still have to remember the call, and the exception path would stay uncovered. Going further and making the writer's m_file an owning pointer would mean altering the class declaration, which is more than this cleanup needs. The writer therefore keeps its raw pointer, and only the time before the port exists is guarded.

The two modes use aufile_prm in opposite directions, so openAufile has to take it by pointer. For reading, the structure goes in zeroed and comes back filled from the file's header, and the player then checks fmt, channels and srate. For writing, the caller sets srate, channels and fmt first. I leave both the check and the setup in their own create functions, since they are not duplicates, and I state the two directions in the comment on openAufile. The player's comment that credits aufile_open with filling prm should name the new function.

The handover in the writer needs some care. Calling release() inside the argument list of std::make_shared would give up ownership before the port is allocated, so a failed allocation would leak the file, as it can today. I pass af.get() instead and call release() only once *port holds the new object. No step between construction and release should throw, so the port and the guard do not both drop the reference. From then on the reference belongs to the port.

Take a player opened on a 44100 Hz mono 16-bit file with samplesPerFrame 0. The present expression gives 44100 / 50, which is 882, and frameLength(0, 44100) gives 882 as well. A writer created at 8000 Hz with 80 samples per frame keeps 80 in both versions, because the nonzero argument wins. Integer division is unchanged too, so a rate of 11025 still gives 220.

Now take a stereo file that opens successfully. Today the check on prm.channels fails, mem_deref(af) runs and create returns kECodecUnsupported. With AufilePtr the same check returns the same status, and the destructor drops the reference on the way out. A file that reaches the sample limit still gets kETooBig, and a path that cannot be opened still gets kENotFound, with nothing to release because the pointer is empty.

There is one small difference in timing. On success the player now holds the file until create returns, whereas today it drops the file just before it builds the port. The port receives only the path, the rate, the frame length, the samples and the loop flag, so it never refers to the open file, and a caller that gets the port back finds the file already released. The writer's file stays open after create, as it must, because the port goes on writing to it.

Existing tests already write files at 8000 and 44100 Hz, read prompts back, and expect kENotFound for a missing path, so they exercise both create functions. Useful additions would be a check that samplesPerFrame() is 882 for a 44100 Hz player created with 0, and a stereo file that must yield kECodecUnsupported. The exception path is hard to provoke without a failing allocator, so I would rely on the ownership type there rather than build a test around it.

@@ -19,6 +19,32 @@
 
 namespace qp::stack::media {
 
+namespace {
+
+struct AufileDeref {
+    void operator()(struct ::aufile* af) const { mem_deref(af); }
+};
+
+// Owns one reference to an open file and drops it on every way out of a scope.
+using AufilePtr = std::unique_ptr<struct ::aufile, AufileDeref>;
+
+// Opens path in the given mode; the result is null if that fails. For reading, prm comes back
+// filled from the file's header; for writing, the caller sets the new file's format in it first.
+AufilePtr openAufile(const std::string& path, enum aufile_mode mode, struct aufile_prm* prm) {
+    struct aufile* af = nullptr;
+    if (aufile_open(&af, prm, path.c_str(), mode) != 0) {
+        return nullptr;
+    }
+    return AufilePtr(af);
+}
+
+// The frame length of a port: the caller's choice, or 20 ms at the port's rate if that is zero.
+unsigned frameLength(unsigned samplesPerFrame, unsigned clockRate) {
+    return samplesPerFrame != 0 ? samplesPerFrame : clockRate / 50;
+}
+
+}  // namespace
+
 WavPlayerPort::WavPlayerPort(std::string name, unsigned clockRate, unsigned spf, std::vector<int16_t> samples,
                              bool loop)
     : MediaPort(std::move(name), clockRate, spf), m_samples(std::move(samples)), m_loop(loop) {}
@@ -28,15 +54,14 @@
     if (port == nullptr || path.empty()) {
         return kEInvalidArg;
     }
-    struct aufile* af = nullptr;
     struct aufile_prm prm {};
-    if (aufile_open(&af, &prm, path.c_str(), AUFILE_READ) != 0) {
+    const AufilePtr af = openAufile(path, AUFILE_READ, &prm);
+    if (af == nullptr) {
         return kENotFound;
     }
-    // aufile_open has filled prm from the file's header. The rate must not be zero, since it sets
+    // openAufile has filled prm from the file's header. The rate must not be zero, since it sets
     // both the size limit and the default frame length.
     if (prm.fmt != AUFMT_S16LE || prm.channels != 1 || prm.srate == 0) {
-        mem_deref(af);
         return kECodecUnsupported;
     }
     std::vector<int16_t> samples;
@@ -45,13 +70,12 @@
     const size_t limit = size_t(prm.srate) * 3600;
     for (;;) {
         if (samples.size() >= limit) {
-            mem_deref(af);
             return kETooBig;
         }
         // sz goes in as the room in buf and comes back as the bytes read; zero marks the end of
         // the data.
         size_t sz = sizeof(buf);
-        if (aufile_read(af, buf, &sz) != 0 || sz == 0) {
+        if (aufile_read(af.get(), buf, &sz) != 0 || sz == 0) {
             break;
         }
         const size_t old = samples.size();
@@ -62,9 +86,8 @@
             samples[old + i] = int16_t(uint16_t(buf[2 * i]) | uint16_t(buf[2 * i + 1]) << 8);
         }
     }
-    mem_deref(af);
-    const unsigned spf = samplesPerFrame != 0 ? samplesPerFrame : prm.srate / 50;
-    *port = std::make_shared<WavPlayerPort>(path, prm.srate, spf, std::move(samples), loop);
+    *port = std::make_shared<WavPlayerPort>(path, prm.srate, frameLength(samplesPerFrame, prm.srate),
+                                            std::move(samples), loop);
     return kOk;
 }
 
@@ -132,16 +155,18 @@
     if (port == nullptr || path.empty() || clockRate == 0) {
         return kEInvalidArg;
     }
-    struct aufile* af = nullptr;
     struct aufile_prm prm {};
     prm.srate = clockRate;
     prm.channels = 1;
     prm.fmt = AUFMT_S16LE;
-    if (aufile_open(&af, &prm, path.c_str(), AUFILE_WRITE) != 0) {
+    AufilePtr af = openAufile(path, AUFILE_WRITE, &prm);
+    if (af == nullptr) {
         return kENotFound;
     }
-    const unsigned spf = samplesPerFrame != 0 ? samplesPerFrame : clockRate / 50;
-    *port = std::make_shared<WavWriterPort>(path, clockRate, spf, af);
+    *port = std::make_shared<WavWriterPort>(path, clockRate, frameLength(samplesPerFrame, clockRate),
+                                            af.get());
+    // Only now does the port own the reference; had its construction thrown, af would drop it.
+    (void)af.release();
     return kOk;
 }
 
